translationsInstalled() keeps answering true after the application that held the translations has been destroyed. A new QCoreApplication in the same process has no translators, but code that asks first and loads English only when needed then skips loading, so counted texts lose their plural forms. The answer should be true only while a translator put in here still exists. It should stay unchanged during a language switch.

translationsInstalled() returns !installed().isEmpty(), so it reports whether the static list has entries, not whether any translator behind them exists. The entries are QPointer<QTranslator>, and the comment in installed() already says that such a pointer turns null when its translator is deleted together with its parent application. The same comment says that the loop in installTranslations skips null entries. translationsInstalled() makes no such distinction, and that is the cause of the problem: the list is static and outlives the application, while the translators do not.

Suppose one application loads a single translator and is then destroyed. The list still has one entry, which is now null. Under the present code isEmpty() is false, so translationsInstalled() returns true, even after a second QCoreApplication has been created without any translator. The code for English counts asks exactly this question and calls installTranslations with "en" only on a false answer, so the second application never gets the English plural forms. With the new check the null entry is passed over and the answer is false. If the list holds one null entry and one live translator, for instance because installTranslationFile has loaded a file into the second application, the answer is true before and after the change.

The obvious alternative is to drop null entries inside installed() each time the list is fetched, which would let the isEmpty() test stand. I decide against it because QCoreApplication::removeTranslator sends a LanguageChange event synchronously. A receiver that rebuilds its texts could call translationsInstalled() while installTranslations is still walking the list, and erasing entries at that moment would invalidate the iteration. A small helper, anyTranslatorAlive(), that only reads the list avoids this. Null entries that stay behind are harmless to it, and installTranslations probably clears them on its next run.

The answer during a language switch should also stay as it is. The translator being removed has to be deleted only after removeTranslator returns, which I expect of the existing loop but still have to check. In that case its entry is non-null while the event is delivered, and the helper returns true, as the isEmpty() test does. The empty list still gives false. The signature of translationsInstalled() does not change, so callers compile as before. The comment on installed() should now say that a filled list proves nothing by itself.

A test should create a QCoreApplication in a scope, call installTranslations with "en", and check that translationsInstalled() is true. After the scope ends it should be false, and it should still be false once a second application exists, until installTranslations is called again. This probably needs a test program that does not keep one application for its whole run. One consequence is worth knowing: if the first application was German, the English counts code now asks for "en" in the second one, so currentLanguage() probably reports "en" from then on, which matches the texts loaded there.

@@ -25,12 +25,23 @@
 namespace {
 const QString kResourceFolder = QStringLiteral(":/translations");
 
-// The translators installed here, which a later choice replaces.
+// The translators installed here, which a later choice replaces. An entry can outlive its
+// translator: QPointer turns null once the translator is deleted elsewhere, for instance together
+// with its parent application. The loop in installTranslations skips such an entry, and a filled
+// list alone does not prove that a translation is in place: anyTranslatorAlive tells.
 QList<QPointer<QTranslator>>& installed() {
-    // QPointer turns null once a translator is deleted elsewhere, for instance together with its
-    // parent application, so the loop in installTranslations skips it.
     static QList<QPointer<QTranslator>> translators;
     return translators;
+}
+
+// Whether a translator of the list still exists. Null entries are passed over but not erased:
+// Qt announces the removal of a translator at once, so a receiver can ask this while
+// installTranslations walks the list, which must not change under it.
+bool anyTranslatorAlive() {
+    for (const QPointer<QTranslator>& translator : std::as_const(installed()))
+        if (translator)
+            return true;
+    return false;
 }
 
 QString& current() {
@@ -109,7 +120,11 @@
 
 QString currentLanguage() { return current(); }
 
-bool translationsInstalled() { return !installed().isEmpty(); }
+bool translationsInstalled() {
+    // Translators die with the application they were loaded into, so a new application in the
+    // same process starts without any, whatever the list still remembers.
+    return anyTranslatorAlive();
+}
 
 bool installTranslationFile(const QString& qmFile) {
     return QCoreApplication::instance() && loadInto(qmFile);
